The Data tests only ever use buffers of plain text with no zero byte in them, because the helpers that build a buffer measure it up to the first zero. Data holds output from decompressors and decoders, where zero bytes are ordinary content, so a copy that stopped at the first zero would go unnoticed. Please cover binary content with zeros at the start, in the middle and at the end when a buffer is copied, moved, adopted and released. A buffer holding one zero byte should also be shown to be non-empty. The existing checks should stay.

The helpers mallocBytes and dataOf both take a const char* and call std::strlen on it. That decides what the tests can express: the buffer ends where strlen stops, and the size given to adoptBytes comes from the same measurement. A buffer with a zero byte inside therefore cannot be built through these helpers, whatever literal the test passes.

This matters because of what Data is for. Its header describes an owned byte buffer that can adopt the output of C-style producers such as decompressors and decoders. In such output a zero is an ordinary byte. If the copying code ever measured its input like a C string, text such as "payload" could still come through, while real binary content would be cut short.

A concrete input shows the limit. If I pass "a\0b" to dataOf today, strlen returns 1, so malloc gets 1, one byte is copied, and the Data reports size 1 with only the 'a' in it. With a literal that begins with a zero, strlen returns 0 and the Data counts as empty. A test written that way would look like binary coverage while checking almost nothing.

I want the length to come from the value that carries the content, so both helpers take a const std::string& and use its size(). Passing std::string("a\0b", 3) then gives a size of 3, and all three bytes reach the buffer. Calls with ordinary literals still compile through the implicit conversion and still get the same length, so dataOf("previous") holds 8 bytes before and after.

The other option is a second pair of helpers that take a pointer and a length. I decide against it, because each binary call would then have to repeat a count next to its literal, and two ways of building a buffer would sit side by side. The parameter type alone solves the problem, and textOf already returns a std::string built with an explicit length, so the reading side needs no new code. Only its comment deserves a word about zeros.

One trap remains with the string parameter. A bare literal with an embedded zero still converts through the constructor that stops at the first zero. I therefore keep the binary sample in a single helper, binaryText, which uses the constructor with a length. The sample is six bytes: a zero, 'a', 'b', a zero, 0xff and a zero. It has zeros at the start, in the middle and at the end, and one byte above 0x7f. In the literal, the octal escape before 'a' ends there because 'a' is not an octal digit, and the escape for 0xff is followed by a backslash, so neither escape swallows its neighbour.

For copies I check both the constructor and the assignment, since they are separate entry points. Each result must report size 6 and compare equal to the sample. The assignment goes into a Data that held a longer text, so a size left over from the old buffer would show as well. I then overwrite the last byte of the copy and compare the source again, which confirms that the two are independent behind the zeros too. That write is only safe on a separate six-byte buffer, so the size and the pointer difference are ASSERT checks.

The smallest interesting case is a buffer that holds a single zero byte. In the header, isEmpty is true only when the pointer is null or the size is 0, so a buffer of size 1 is not empty, whatever its byte is. A copy has to stay non-empty with size 1 and the same content. This complements the rule that an empty buffer copies to a null pointer, because it marks the other side of that boundary.

Moves hand the pointer over, so the bytes themselves are unlikely to change, but the size has to travel with them. I check the contents and the size after a move construction, and again after a move assignment into a Data that held "previous". If the target kept its own size of 8, the size check would fail. Pointer identity and the emptied source are already checked for text, so I do not repeat them here.

Adoption fits best inside the present test, right after the text has shrunk to "sec". There I adopt the six-byte sample and compare it in full, then adopt the held pointer again with size 4. The expected result is the first four characters of the sample, and the last of those is a zero. This pins down that the size argument alone sets the end of the content. The checks after clear() then run on a Data whose last content was binary, and they expect the same as before.

Release needs a test of its own, because releaseBytes returns only a pointer. The caller has to read the size first, and the test shows that order. It compares the released memory with the sample through std::memcmp, since a C-string comparison would stop at the very first byte. It then checks that the Data is empty and frees the buffer, because the caller owns it from then on. I check emptiness through isEmpty and do not demand a particular size, as the header only promises that the Data is left empty.

The helpers now depend on std::string in their signatures, so I include the string header directly. textOf already uses the type, which probably arrives through the gtest header today. The cstring header stays, because memcpy is still called and memcmp joins it. Nothing in Data itself has to change: the header passes sizes explicitly everywhere, and I expect its implementation to copy by that size. I have not confirmed that in the implementation, and the new copy checks are what would expose it if it were otherwise.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using engine::Data;
@@ -18,22 +19,29 @@
 namespace {
 
 // Copies the characters without a terminating zero, so the length has to travel with the pointer.
+// That length is the string's own size, so zero bytes inside the text are copied as well.
 // The caller owns the result until a Data adopts it.
-unsigned char* mallocBytes(const char* text) {
-    const size_t size = std::strlen(text);
-    auto* bytes = static_cast<unsigned char*>(std::malloc(size));
-    std::memcpy(bytes, text, size);
+unsigned char* mallocBytes(const std::string& text) {
+    auto* bytes = static_cast<unsigned char*>(std::malloc(text.size()));
+    std::memcpy(bytes, text.data(), text.size());
     return bytes;
 }
 
-Data dataOf(const char* text) {
+Data dataOf(const std::string& text) {
     Data data;
-    data.adoptBytes(mallocBytes(text), static_cast<int64_t>(std::strlen(text)));
+    data.adoptBytes(mallocBytes(text), static_cast<int64_t>(text.size()));
     return data;
 }
 
+// Six bytes with zeros at the start, in the middle and at the end. The length is spelled out
+// because a conversion from the bare literal would stop at the first zero.
+std::string binaryText() {
+    return std::string("\0ab\0\xff\0", 6);
+}
+
 std::string textOf(const Data& data) {
-    // The explicit length is needed because the held bytes are not zero-terminated.
+    // The explicit length is needed because the held bytes are not zero-terminated and may
+    // contain zeros themselves.
     return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
 }
 
@@ -80,6 +88,33 @@
     EXPECT_NE(assigned.getBytes(), source.getBytes());
 }
 
+TEST(DataTest, SingleZeroByteIsNotEmpty) {
+    const std::string zero(1, '\0');
+    Data source = dataOf(zero);
+    EXPECT_FALSE(source.isEmpty());
+    Data copy(source);
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_EQ(textOf(copy), zero);
+}
+
+TEST(DataTest, CopyKeepsBinaryBytes) {
+    const std::string binary = binaryText();
+    Data source = dataOf(binary);
+    Data copy(source);
+    ASSERT_EQ(copy.getSize(), 6);
+    EXPECT_EQ(textOf(copy), binary);
+
+    // The old text is longer, so a size left over from it would show.
+    Data assigned = dataOf("longer than the source");
+    assigned = source;
+    EXPECT_EQ(assigned.getSize(), 6);
+    EXPECT_EQ(textOf(assigned), binary);
+
+    ASSERT_NE(copy.getBytes(), source.getBytes());
+    copy.getBytes()[5] = 'z';
+    EXPECT_EQ(textOf(source), binary);
+}
+
 TEST(DataTest, MoveTransfersTheBuffer) {
     Data source = dataOf("bytes");
     // Remembered so the checks can tell a handed-over buffer from a copy with equal contents.
@@ -102,6 +137,19 @@
     // last, would lose the contents.
     target = std::move(alias);
     EXPECT_EQ(textOf(target), "bytes");
+}
+
+TEST(DataTest, MoveKeepsBinaryBytes) {
+    const std::string binary = binaryText();
+    Data source = dataOf(binary);
+    Data moved(std::move(source));
+    EXPECT_EQ(moved.getSize(), 6);
+    EXPECT_EQ(textOf(moved), binary);
+
+    Data target = dataOf("previous");
+    target = std::move(moved);
+    EXPECT_EQ(target.getSize(), 6);
+    EXPECT_EQ(textOf(target), binary);
 }
 
 TEST(DataTest, MoveBetweenHoldersOfOneBufferDoesNotFreeIt) {
@@ -130,6 +178,12 @@
     // Only the recorded size shrinks, from 6 to 3, and the bytes stay where they are.
     EXPECT_EQ(textOf(data), "sec");
 
+    // The given size alone sets the end of the content, even where zero bytes come earlier.
+    data.adoptBytes(mallocBytes(binaryText()), 6);
+    EXPECT_EQ(textOf(data), binaryText());
+    data.adoptBytes(data.getBytes(), 4);
+    EXPECT_EQ(textOf(data), binaryText().substr(0, 4));
+
     data.clear();
     EXPECT_EQ(data.getBytes(), nullptr);
     EXPECT_EQ(data.getSize(), 0);
@@ -145,3 +199,16 @@
     // The Data no longer frees it: the caller does (the leak checker watches both ways).
     std::free(buffer);
 }
+
+TEST(DataTest, ReleasingKeepsBinaryBytes) {
+    const std::string binary = binaryText();
+    Data data = dataOf(binary);
+    // Only the pointer is returned, so the caller has to read the size before releasing.
+    const auto size = static_cast<size_t>(data.getSize());
+    ASSERT_EQ(size, binary.size());
+    unsigned char* buffer = data.releaseBytes();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::memcmp(buffer, binary.data(), size), 0);
+    EXPECT_TRUE(data.isEmpty());
+    std::free(buffer);
+}
